The quit tests say that the wait for running photo reads lasts no longer than its bound, but they check only that it gives up, not how soon. A wait that gives up after half a minute would pass. Please check that each wait on a held read ends close to its bound. Also cover a read held in the file reading pool and one in the fan-out pool at the same time, ending in either order. For thumbnails, check that a dropped request is never decoded or cached, while the running one is cached. Quitting depends on these promises.

The comment at the top of these tests describes a wait tried once while a read is held, when it must give up, and once after the release, when it must succeed. The checks follow that literally: `EXPECT_FALSE(photoReadsEndWithin(10ms))` looks at the answer and at nothing else. The bound exists so that a hung network mount cannot keep the program from quitting, so the time until the answer matters as much as the answer, and no check looks at it.

Take a `photoReadsEndWithin` that mistakes its argument for seconds. With 10ms it waits ten seconds on the held read and then returns false. The present check sees false and passes. If I also measure the time around the call, the same run gives false after about ten seconds, and a limit of five seconds fails it. A correct wait returns after roughly 10 ms and stays far below that limit.

I want the limit generous on purpose. A tight one, such as 50 ms, would test the scheduler of a busy build machine more than the code. Five seconds is long enough for any plausible delay and still shorter than the ten seconds that a mix-up of units would cost. The measurement uses `std::chrono::steady_clock`, because a change of the system clock must not affect the result.

The same two checks are needed for `photoReadsEndWithin(10ms)` and for `provider.dropPendingAndWait(10)`, which takes a plain number of milliseconds. I therefore put them in one small helper, `expectGivesUpSoon`, that takes the wait as a `std::function<bool()>`. Repeating the clock reading at every call would bury the steps of each test, and a helper tied to `photoReadsEndWithin` would leave out the thumbnail drain, where the number 10 has no unit in its type. A gtest failure is then reported at the helper's line, but the name of the failing test still tells which case it is.

The second gap is reads held together. The existing pool test starts one read in each turn of its loop, so one pool is busy at a time. A bound that is spent across several waits has a classic mistake: the first wait uses it up, the remainder drops below zero, and `QThreadPool::waitForDone` takes -1 to mean no limit. With one held read this can go unnoticed, because the other pool is idle and returns at once. With both held, such a wait would never come back, so this is the case worth having.

The new test holds one read in `kit::fileReadingPool()` and one in `kit::fanOutPool()`, and takes two from `started` so that both are known to run. The wait must give up. Then one read is released, and `waitForDone` on its pool confirms that this pool is idle before the next wait. Without that step the second wait could give up merely because the released job has not finished yet. With it, the read still held in the other pool is the reason. After the second release the wait must succeed. The loop runs twice so that each pool is once the last to finish.

I considered holding a focus score in the same test as well, since `photoReadsEndWithin` covers those too. That would require three reads to run at the same time, and I would have to check first which threads the scoring uses. If it shared a pool with one of the held jobs on a machine with few cores, the test itself would deadlock. The scoring test keeps its own case and gets the timing check there.

The thumbnail test has a subtler hole. It checks that `queued` is finished with a result count of 0 right after the first drain, while `/a.jpg` is still held. Nothing looks at `/b.jpg` again once the thread becomes free. If a faulty drain finished the future but let the decode start anyway, the decoder would block in `release.acquire()`, because a single `release.release()` serves only `/a.jpg`. The following `dropPendingAndWait()` has no limit, so the test would hang instead of naming the fault.

Releasing two permits removes that hang. With a correct provider the second permit is simply left over. After the final drain, `started.available()` must be 0: the start of `/a.jpg` has already been taken by `started.acquire()`, so a value of 1 would mean that `/b.jpg` was decoded after all. I also check the cache. The provider documents that a decode that has started completes and is cached, so `cached` must give an image for `/a.jpg` at size 8 and nothing for `/b.jpg`. These calls come after the drain returns true, so no decode is running that could race with them.

The jobs in the new test refer to semaphores that live for one turn of the loop, as in the existing pool test, so the last wait again gets 60 seconds and must succeed before they go. The opening comment has to change too, since the wait is now tried more than once while a read is held and must give up soon after its bound. The existing expectations all remain: the two kinds of bounded wait must still return false, and the final waits must still return true.

@@ -1,8 +1,8 @@
 /*
  * Checks that quitting waits for running photo reads, but no longer than a given bound. Each test
- * holds a read with two semaphores: `started` tells that the read is running and `release` lets it
- * end. The wait is tried once while the read is held, when it must give up, and once after its
- * release, when it must succeed.
+ * holds reads with semaphores: `started` tells that a read is running and `release` lets it end. The
+ * wait is tried while a read is held, when it must give up soon after its bound, and again once all
+ * are released, when it must succeed.
  */
 #include "library/photo_reads_at_quit.h"
 #include "library/sharpness_store.h"
@@ -18,12 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace vornel::library {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that a wait bounded to 10 ms gives up on a held read, and does so soon after its bound.
+// Five seconds leave room for a busy machine, yet a 10 taken for seconds would exceed them.
+void expectGivesUpSoon(const std::function<bool()> &wait) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
 
 // A read that ends only when the test lets it, as one from a hung network
 // mount would not.
@@ -35,10 +45,35 @@
       release.acquire();
     });
     started.acquire();
-    EXPECT_FALSE(photoReadsEndWithin(10ms));
+    expectGivesUpSoon([] { return photoReadsEndWithin(10ms); });
     release.release();
     // The job uses the two semaphores of this turn of the loop, so it has to be over before they
     // go.
+    EXPECT_TRUE(photoReadsEndWithin(60s));
+  }
+}
+
+// With a read held in each pool, the first one can use up the whole bound; the wait must still give
+// up then, and succeed only when the last read is over, whichever pool that one is in.
+TEST(PhotoReadsAtQuit, ReadsHeldInBothPoolsAreWaitedForUntilTheLastOneEnds) {
+  QThreadPool *const pools[] = {kit::fileReadingPool(), kit::fanOutPool()};
+  for (const int last : {0, 1}) {
+    const int first = 1 - last;
+    QSemaphore started, release[2];
+    for (const int i : {0, 1}) {
+      pools[i]->start([&started, &held = release[i]] {
+        started.release();
+        held.acquire();
+      });
+    }
+    started.acquire(2);
+    expectGivesUpSoon([] { return photoReadsEndWithin(10ms); });
+    release[first].release();
+    // Once this pool is idle, only the read in the other one can hold up the next wait.
+    EXPECT_TRUE(pools[first]->waitForDone(60'000));
+    expectGivesUpSoon([] { return photoReadsEndWithin(10ms); });
+    release[last].release();
+    // Both jobs have to be over before the semaphores of this turn of the loop go.
     EXPECT_TRUE(photoReadsEndWithin(60s));
   }
 }
@@ -57,15 +92,21 @@
   started.acquire();
   QFuture<QImage> queued = provider.thumbnail(QUrl::fromLocalFile(QStringLiteral("/b.jpg")), 8);
 
-  EXPECT_FALSE(provider.dropPendingAndWait(10));
+  expectGivesUpSoon([&] { return provider.dropPendingAndWait(10); });
   EXPECT_TRUE(queued.isFinished());
   // A dropped request finishes without a result, so a caller must look at the count before taking
   // the image.
   EXPECT_EQ(queued.resultCount(), 0);
-  release.release();
+  // Enough for both files: a decode of /b.jpg that runs after all fails a check below instead of
+  // blocking the drain.
+  release.release(2);
   EXPECT_TRUE(provider.dropPendingAndWait());
   // The read that was already running is not dropped and still delivers.
   EXPECT_EQ(running.resultCount(), 1);
+  EXPECT_TRUE(provider.cached(QUrl::fromLocalFile(QStringLiteral("/a.jpg")), 8).has_value());
+  // The dropped one was never decoded, not even once the thread was free.
+  EXPECT_EQ(started.available(), 0);
+  EXPECT_FALSE(provider.cached(QUrl::fromLocalFile(QStringLiteral("/b.jpg")), 8).has_value());
 }
 
 // Focus scores are read from the photos too; a store that goes while one
@@ -83,7 +124,7 @@
   photo.url = QUrl::fromLocalFile(photo.id);
   store->ensureScored({photo});
   started.acquire();
-  EXPECT_FALSE(photoReadsEndWithin(10ms));
+  expectGivesUpSoon([] { return photoReadsEndWithin(10ms); });
   store.reset();
   release.release();
   EXPECT_TRUE(photoReadsEndWithin(60s));
